The update manifest has six keys, and `fromJson` promises that a null key takes its default and a key of the wrong type is an error. The tests hold only part of this: a wrong type is tried just for `version`, `fileSize` and `isRequired`, and null is never tried. A regression could turn a harmless null into a failed update check, or let a malformed manifest through. Please cover both rules for every key, in the manifest parsing itself and in a check against a served manifest, including what a null `version` means for the outcome.

The manifest test compares an empty map with a default `UpdateInfo`, round-trips a full one through `toJson` and `fromJson`, and then feeds in maps with one mistyped key: a number for `version`, or text for `fileSize` or `isRequired`. That leaves `downloadUrl`, `changelog` and `checksum` without a wrong-type check, and no map holds a null. The header documents `fromJson` as giving the defaults when a key is absent or null, and as throwing `std::invalid_argument` for a key of another kind, so half of that contract is untested here.

Null matters because it is the value a manifest writer most naturally leaves behind when there is no changelog or checksum to state. JSON null does not arrive as a missing key: Qt turns it into a map entry whose `QVariant` holds a null pointer. A reader that looks only for the key's presence and then for its type could therefore reject it as mistyped, and the existing empty-map comparison would still pass.

I could write one literal map per key and per fault, but that means a dozen literals and a list that goes stale when the manifest gains a key. Instead I take the keys from `toJson` of a full manifest. The round trip already shows that this map carries all six fields, because each field in it differs from its default. A key added later joins the loop as soon as `toJson` writes it, although the full manifest should then also get a value for it that differs from the default. For this I move the local `full` value to the top of the file as `fullManifest`, with its contents unchanged, and add a small helper that replaces one key's value.

For null, the expectation is that the result equals what the same map gives with the key removed. That states the rule directly and needs no table of defaults. Equality alone would be weak if both sides ignored the key altogether, so I also require the result to differ from `fullManifest`. For the wrong type I use a list, since no manifest key holds one and a single value then serves for text, number and boolean alike. The existing loop with its three specific mistypes stays, because a number offered as text is a likelier slip than a list.

Take `changelog` as an example. The present lines give `fromJson` the two-line Arabic text and get it back, and nothing asks what a null there does. Under the new lines, the map with `changelog` set to null must give an empty changelog with version `2.0.0`, the checksum `ab` and the size 2048 intact. With `changelog` set to a list holding 1, the call must throw `std::invalid_argument`.

Parsing alone does not show what the user gets, so a second test serves the same variants from the fake server and runs a check. I build the body with `QJsonDocument` and `QJsonObject`, so the null crosses real JSON text and is decoded by the service as a published manifest would be. This needs two more Qt headers, from the same library the tests already use.

The `version` key is the edge case. Its default is `1.0.0`, which is also the version the fixture's service runs, so a null `version` on an otherwise full manifest must end as `NotNewer`. Nulling any of the other five keys leaves `2.0.0` on offer, so the outcome must be `Newer`, and the info must equal what `fromJson` gives for that map. A list under any key must end as `Failed`, because a malformed manifest must not read as up to date.

Each pass of both loops carries a `SCOPED_TRACE` with the key's name, so a failure says which key broke the rule. The served test builds a fresh service for each check, and `serveManifest` sets the route again before each one, so no answer carries over from the previous key. No production behaviour changes, since these expectations restate what the header already promises.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTcpServer>
@@ -35,6 +37,24 @@
 const QString installerDigest =
     QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
 
+// Every field differs from its default, so a key that falls back to its default shows.
+const UpdateInfo fullManifest{.version = u"2.0.0"_s,
+                              .downloadUrl = u"https://x/setup.exe"_s,
+                              .changelog = u"سطر\nسطر"_s,
+                              .checksum = u"ab"_s,
+                              .isRequired = true,
+                              .fileSize = 2048};
+// What Qt makes of a JSON null.
+const QVariant jsonNull = QVariant::fromValue(nullptr);
+
+// The full manifest's map with one key's value replaced.
+QVariantMap fullManifestWith(const QString& key, const QVariant& value)
+{
+    QVariantMap json = fullManifest.toJson();
+    json.insert(key, value);
+    return json;
+}
+
 // The update service over a fake web site on 127.0.0.1, with a recorded installer start and exit.
 class UpdateFixture : public ::testing::Test {
 protected:
@@ -110,13 +130,17 @@
     // An empty map gives a default UpdateInfo, and a full one survives toJson then fromJson
     // unchanged, the Arabic changelog and its newline included.
     EXPECT_EQ(UpdateInfo::fromJson({}), UpdateInfo{});
-    const UpdateInfo full{.version = u"2.0.0"_s,
-                          .downloadUrl = u"https://x/setup.exe"_s,
-                          .changelog = u"سطر\nسطر"_s,
-                          .checksum = u"ab"_s,
-                          .isRequired = true,
-                          .fileSize = 2048};
-    EXPECT_EQ(UpdateInfo::fromJson(full.toJson()), full);
+    EXPECT_EQ(UpdateInfo::fromJson(fullManifest.toJson()), fullManifest);
+    // A null key reads as an absent one and leaves the others alone; a list is no key's type.
+    for (const QString& key : fullManifest.toJson().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap absent = fullManifest.toJson();
+        absent.remove(key);
+        const UpdateInfo nulled = UpdateInfo::fromJson(fullManifestWith(key, jsonNull));
+        EXPECT_EQ(nulled, UpdateInfo::fromJson(absent));
+        EXPECT_NE(nulled, fullManifest);
+        EXPECT_THROW((void)UpdateInfo::fromJson(fullManifestWith(key, QVariantList{1})), std::invalid_argument);
+    }
     // Each map holds one key of the wrong JSON type, a number for version or text for fileSize or
     // isRequired; fromJson must throw instead of coercing it.
     for (const QVariantMap& bad : {QVariantMap{{u"version"_s, 2}}, QVariantMap{{u"fileSize"_s, u"big"_s}},
@@ -155,6 +179,28 @@
         EXPECT_EQ(result->outcome, c.outcome);
         EXPECT_EQ(result->info.has_value(), c.outcome == UpdateCheck::Outcome::Newer);
         EXPECT_EQ(result->error.isEmpty(), c.outcome != UpdateCheck::Outcome::Failed);
+    }
+}
+
+TEST_F(UpdateFixture, ANullKeyTakesItsDefaultAndAMistypedKeyFailsTheCheck)
+{
+    const auto serve = [this](const QVariantMap& json) {
+        serveManifest(QJsonDocument(QJsonObject::fromVariantMap(json)).toJson());
+    };
+    for (const QString& key : fullManifest.toJson().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap withNull = fullManifestWith(key, jsonNull);
+        serve(withNull);
+        const UpdateCheck nulled = check(service());
+        // The default version is the running 1.0.0, so a null version offers nothing.
+        if (key == u"version"_s) {
+            EXPECT_EQ(nulled.outcome, UpdateCheck::Outcome::NotNewer);
+        } else {
+            EXPECT_EQ(nulled.outcome, UpdateCheck::Outcome::Newer);
+            EXPECT_EQ(nulled.info, UpdateInfo::fromJson(withNull));
+        }
+        serve(fullManifestWith(key, QVariantList{1}));
+        EXPECT_EQ(check(service()).outcome, UpdateCheck::Outcome::Failed);
     }
 }
 
